When the news or overlay test in the front-end suite fails inside its loop, the output does not say plainly which case broke. The damaged news blobs are not identified, and an overlay shot appears as a bare number. Failures should name the case in words, so the broken input is known at once.

The loop over the damaged news blobs walks through pointers to notJson, unknownType, array and cut, and sets no trace. If buildNewsScreen returns a project for one of them, the failure prints the expression with bytesOf(*blob) and a pointer value. These look the same whichever blob is being tried, so finding the culprit takes a debugger or a temporary print. The overlay loop does set a trace, but its text is just c.time, so the reader has to match a number against the table and then work out what that row stands for.

I want the description to sit next to the data it describes. For the blobs, a small local struct pairs a name with a reference to the existing string, and SCOPED_TRACE reports the name. I prefer this to appending a message to each check, because the trace also covers the check on getPendingNewsScreen after the broadcast. Tracing the blob itself would not help, since it is compressed binary data. For the overlay, Case gains a name as its first member, which keeps the numbers in their present order.

For example, if the blob with the unknown entity type were accepted, the present output would not tell it from the other three, while the new output carries the trace "unknown entity type". For the overlay row with time 3.6 and length 4, the present trace reads 3.5999999046325684 and the new one reads "0.4 s left". That matches the wording of the comment above the loop, which explains the expected glitch of 0.1 by the time that remains. The row with length 0 becomes "no length", which says why its line fade stays at 1.

The inputs, their order and the expected values stay as they are. The order matters for the overlay, because the third row relies on the glitch amount left by the second. The struct for the blobs holds references, which is safe because the four strings are local variables declared before it in the same test. The change affects failure text alone, so it needs no further test; the existing checks still pin down the behaviour.

@@ -289,9 +289,16 @@
     const std::string array = frontEndDeflate("[1, 2]");
     const std::string cutWhole = frontEndDeflate(R"({"RootEntity": {"type": "KyUIScreenEntity"}})");
     const std::string cut = cutWhole.substr(0, cutWhole.size() / 2);
-    for (const std::string* blob : {&notJson, &unknownType, &array, &cut}) {
-        EXPECT_EQ(KyFrontEndGameMode::buildNewsScreen(bytesOf(*blob), blob->size()), nullptr);
-        storeNews(*blob);
+    struct Damaged {
+        const char* name;
+        const std::string& blob;
+    };
+    const Damaged damaged[] = {{"text that is not JSON", notJson}, {"unknown entity type", unknownType},
+                               {"array at the root", array}, {"stream cut short", cut}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(KyFrontEndGameMode::buildNewsScreen(bytesOf(d.blob), d.blob.size()), nullptr);
+        storeNews(d.blob);
         broadcast("OnPushNewsScreen");
         EXPECT_EQ(mode->getPendingNewsScreen(), nullptr);
         // The current screen must not be pushed before the news is known to be good, or going back
@@ -350,18 +357,22 @@
         mode.tick(kFrame);
     };
     struct Case {
+        const char* name;
         float time, length, lineFade, glitch;
         int32_t state;
     };
     // A shot of length 0 leaves the line fade at 1 and the glitch as it was.
-    const Case cases[] = {{0.2f, 0.0f, 1.0f, 1.0f, 1},  {0.25f, 4.0f, 0.5f, 0.75f, 1}, {2.0f, 4.0f, 1.0f, 0.75f, 0},
-                          {3.9f, 4.0f, 0.2f, 0.4f, 2}, {3.6f, 4.0f, 0.8f, 0.1f, 2}};
+    const Case cases[] = {{"no length", 0.2f, 0.0f, 1.0f, 1.0f, 1},
+                          {"start", 0.25f, 4.0f, 0.5f, 0.75f, 1},
+                          {"middle", 2.0f, 4.0f, 1.0f, 0.75f, 0},
+                          {"0.1 s left", 3.9f, 4.0f, 0.2f, 0.4f, 2},
+                          {"0.4 s left", 3.6f, 4.0f, 0.8f, 0.1f, 2}};
     // The same mode runs through the cases in order, so the third still sees the second's glitch
     // of 0.75. The lines fade over 0.5 s: 0.25 / 0.5 = 0.5 at the start, and (4 - 3.9) / 0.5 = 0.2
     // near the end. The glitch falls after the start and grows towards the end, from 0.1 with 0.4
     // s left to 0.4 with 0.1 s left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.name);
         shot(c.time, c.length);
         EXPECT_NEAR(mode.getLineFade(), c.lineFade, 1e-5f);
         EXPECT_NEAR(mode.getGlitchAmount(), c.glitch, 1e-5f);
